After TacticBook_FillEv runs on a book that was calculated before, its summaries still carry the old ev_prob and stay marked ev_calculated, although their ev_stats are new. Old probabilities should not pass for current ones: after a refill, ev_prob should be NaN and ev_calculated 0 until they are calculated again.

TacticBook_FillEv loops over the summaries and calls RefillEv for each, and nothing in it touches ev_prob or ev_calculated. The field comments in TacticBook.h say that ev_calculated is 1 once ev_stats and ev_prob hold the calculation. On a book that was calculated before, a refill on its own breaks that, because the statistics are new while the probability and the mark are from the last run. The two steps are public and the benchmark calls them separately, so this state is reachable. It also arises inside TacticBook_CalculateEv if an allocation for the seasons vector throws during a recalculation.

Take two tactics with ev_prob 0.7 and 0.3, both marked 1, whose records then change. With the present lines, TacticBook_FillEv leaves 0.7, 0.3 and both marks in place beside statistics that no longer support them. With the new lines, both summaries have ev_prob NaN and ev_calculated 0 after the call. TacticBook_FillEvProbabilities then supplies new probabilities from the new statistics.

I could reset the two fields inside RefillEv, next to the statistics of the same summary. That is too narrow, because ev_prob compares a tactic with the rest of the book: a refill that stops at the second summary would leave later summaries with probabilities measured against statistics that are gone. So I reset the whole book in a pass of its own before the first refill. NaN already means that a tactic has no probability, so readers of ev_prob need no new case.

A caller that runs the two steps itself after an earlier calculation now finds ev_calculated at 0, since setting the mark remains the job of TacticBook_CalculateEv. The results list calls that function, so it should get the same values as before. An empty book simply passes through the new loop. A test should calculate a book, call TacticBook_FillEv alone and check for NaN and 0 in the summaries, then call TacticBook_CalculateEv and check that the probabilities and marks are back.

@@ -1,8 +1,10 @@
 /*
  * Computes each tactic's expected points (EV) per season and the chance that its mean EV is the
  * highest in the book. TacticBook_CalculateEv runs FillEv before FillEvProbabilities, because the
- * probabilities are read from the ev_stats that FillEv refills. Tactics with fewer than two EV
- * seasons get NaN and stay out of the estimates passed to BestProbabilities.
+ * probabilities are read from the ev_stats that FillEv refills. FillEv drops the probabilities and
+ * ev_calculated marks of an earlier calculation, which no longer match the refilled ev_stats.
+ * Tactics with fewer than two EV seasons get NaN and stay out of the estimates passed to
+ * BestProbabilities.
  */
 #include "stats/TacticEv.h"
 
@@ -48,6 +50,18 @@
     return ExpectedPoints(static_cast<int32_t>(season.games), season.goals_for, season.goals_against);
 }
 
+// A probability compares its tactic with all others, so new ev_stats in one summary outdate the
+// ev_prob of the whole book.
+void DropProbabilities(const TacticBook* book)
+{
+    for (int i = 0; i < book->summaries->count; ++i) {
+        TacticSummary* summary = SummaryAt(book, i);
+        summary->ev_prob = kNaN;
+        // TacticBook_CalculateEv sets it again once both steps are done.
+        summary->ev_calculated = 0;
+    }
+}
+
 // The records of a tactic lie spread over memory: they are all read first,
 // so that the reads overlap, and then computed.
 void RefillEv(TacticSummary* summary, std::vector<Season>& seasons)
@@ -83,6 +97,8 @@
 
 void TacticBook_FillEv(TacticBook* book)
 {
+    // Before the first refill, so a refill that stops part-way leaves no summary marked.
+    DropProbabilities(book);
     std::vector<Season> seasons;
     for (int i = 0; i < book->summaries->count; ++i)
         RefillEv(SummaryAt(book, i), seasons);
